The entropy tests check the health tests mostly with sources that are bad from the first sample. No case has a source that passes start-up and then sticks or becomes dominated by one value. The length of the adaptive-proportion window is barely constrained, no case has the source breaking partway through a gathering, and the longest permitted request is never made. Please cover these situations, and check after every entropy case that the noise source is left disabled. A regression here would quietly weaken every key, so the tests should catch it.

The present cases pin the health tests mainly at the beginning of a source's life. `HealthFailureIsSticky`, for example, uses a source that returns 0 from its very first sample and expects `repetition_failure` from the first call. The repetition cutoff is 24 and there are 51 start-up samples, so that failure happens while the start-up tests are still running. If the repetition count stopped being applied after start-up, this case would not notice.

The continuous tests exist for the other situation: a source that works when the machine starts and degrades later. I want a source that is healthy for a chosen number of samples and follows a faulty pattern from there on. Two cases need that shape, so a small helper, `healthy_then`, is worth having. Its healthy part counts up, which gives neither long runs nor a dominant value, and the faulty part receives an index that restarts at 0, so its pattern reads the same wherever it begins.

For the repetition count, the first call asks for 10 samples, which draws 61 in total with start-up, and must succeed. The source then returns 0x5a for good. The last healthy value is 60, so it does not extend the run, and the 24th equal sample is sample 85. The second call asks for 40 samples, so it must return `repetition_failure` with exactly 85 samples drawn. The fault starts exactly where the second call starts, so the expected count does not depend on whether a run is carried from one call to the next. I leave that question alone, because the interface comments do not settle it.

The adaptive-proportion test has a different gap. The dominant-value case expects the 52nd repeat of the reference at sample 55, and that pins the cutoff well. It says little about the window length, though: any window of at least 55 samples gives the same answer. The passing case next to it uses runs of 23 equal samples from two values, and in the first 64 samples the commoner value appears only 41 times. A window that is noticeably too long would therefore pass as well.

Two patterns close that gap from both sides. The first returns 1 except at every 5th sample. Among the first 64 samples the value 1 appears 52 times, which is the reference and 51 repeats, one below the cutoff, so the source must pass. If the window were 70 samples long, the 52nd repeat would come at sample 66 and the call would wrongly report `adaptive_failure`. Under the present cases such a window could go unnoticed.

The second pattern returns 1 except at every 6th sample. Ten of the first 63 samples are then 2, so sample 63 is the 53rd appearance of 1 and the 52nd repeat. The call must fail there with 63 samples drawn. A window of only 60 samples would have seen 49 repeats and started again, so the call would return 0. Together the two patterns keep the window close to its documented 64 samples, whereas sample 55 alone does not.

I considered expressing the expected counts through the `ENTROPY_` constants instead of literals. That would weaken the checks, because a wrong constant would change the expectation along with the behaviour. The neighbouring cases write their numbers out, and I keep to that. I also do not want a case that depends on whether the reference sample counts as one of the 64. The every-5th pattern avoids this, since 65 consecutive samples also contain the value 1 only 52 times, whatever the alignment.

A later window needs its own case, because the reference has to be taken again. Here the source counts up for 200 samples, which the first call consumes with 149 requested samples, and then turns into the every-20th pattern. No healthy window has a repeating reference, so only a window that begins among the faulty samples can fail. The exact sample depends on where that window starts, so I require `adaptive_failure` and fewer than 400 samples, which is the total the two calls would draw if nothing failed.

Source errors have a similar blind spot. I want the source to break after start-up, while samples are being gathered for the output. The sample routine can set `sample_result` itself when it reaches index 60. The call must return the `ZEIO` error and disable the source once, and a call after the source recovers must succeed. I do not assert the number of samples drawn here, since it depends on whether the fake checks its injected error before or after running the routine, and that is not what this case is about.

For the length limit, the present case only shows that `ENTROPY_MAX_INPUT + 1` bytes are refused and that the source is not enabled. A check that wrongly refused 64 bytes would satisfy it too. The new case requests exactly `ENTROPY_MAX_INPUT` bytes, expects success with 52 samples drawn, and keeps a marker byte just past the requested length, which must survive. In the refusal case I also check that no sample is drawn.

The discipline of disabling the source belongs to every path, so I put that check in the fixture's `TearDown`. It runs before the `fresh_entropy` member is destroyed, so it still sees the state that the case left behind. Individual cases keep their own counts of enables and disables, since a final state of disabled does not show how often the source was switched.

Conditioning deserves no new known answers here. The interface says that each sample is conditioned by Hash_df, but it does not spell out the exact input bytes, and a test that rebuilt the result could encode a wrong assumption. The additions therefore rest on sample counts, return codes and buffer bounds. The helper uses `std::function`, so the file should include `<functional>` itself and not rely on the fake source's header for it.

@@ -1,6 +1,8 @@
 // Entropy gathering: health tests, start-up tests, conditioning and the
 // enable/disable discipline around the noise source.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/crypto/hash_df.h"
 #include "core/crypto/entropy.h"
@@ -17,8 +19,18 @@
 const int repetition_failure = error(ZEPIPE, MC_OTHER, 38, 1);
 const int adaptive_failure = error(ZEPIPE, MC_OTHER, 38, 2);
 
+// A source that counts up, which both health tests accept, for its first
+// `healthy` samples and then follows `faulty`, whose index starts at 0 there.
+std::function<uint8_t(uint64_t)> healthy_then(uint64_t healthy,
+                                              std::function<uint8_t(uint64_t)> faulty) {
+  return [=](uint64_t i) { return i < healthy ? static_cast<uint8_t>(i) : faulty(i - healthy); };
+}
+
 class Entropy : public ::testing::Test {
  protected:
+  // Whatever a case does to the source, no gathering may leave it running.
+  void TearDown() override { EXPECT_FALSE(fake_entropy().enabled); }
+
   zuvo_test::fresh_entropy entropy_;
 };
 
@@ -57,12 +69,31 @@
   EXPECT_FALSE(fake_entropy().enabled);
 }
 
+TEST_F(Entropy, SourceStuckAfterStartupFailsInALaterCall) {
+  // The first call draws 51 + 10 samples; the source sticks right after them.
+  fake_entropy().sample = healthy_then(61, [](uint64_t) { return uint8_t{0x5a}; });
+  uint8_t out[32];
+  ASSERT_EQ(get_entropy_input(10, out, sizeof(out)), 0);
+  EXPECT_EQ(get_entropy_input(40, out, sizeof(out)), repetition_failure);
+  EXPECT_EQ(fake_entropy().samples, 85u);
+  EXPECT_EQ(fake_entropy().enables, 2);
+  EXPECT_EQ(fake_entropy().disables, 2);
+}
+
 TEST_F(Entropy, RunsJustBelowTheCutoffPass) {
   // Runs of 23 equal samples never reach the repetition cutoff, and two
   // alternating values never dominate a window.
   fake_entropy().sample = [](uint64_t i) { return static_cast<uint8_t>((i / 23) & 1 ? 7 : 9); };
   uint8_t out[32];
   EXPECT_EQ(get_entropy_input(200, out, sizeof(out)), 0);
+}
+
+TEST_F(Entropy, ProportionJustBelowTheCutoffPasses) {
+  // Value 1 everywhere but every 5th sample: 64 samples hold it at most 52
+  // times, the reference and 51 repeats. A longer window would fail.
+  fake_entropy().sample = [](uint64_t i) { return static_cast<uint8_t>(i % 5 == 4 ? 2 : 1); };
+  uint8_t out[32];
+  EXPECT_EQ(get_entropy_input(400, out, sizeof(out)), 0);
 }
 
 TEST_F(Entropy, DominantValueFailsAdaptiveProportion) {
@@ -72,6 +103,26 @@
   uint8_t out[32];
   EXPECT_EQ(get_entropy_input(10, out, sizeof(out)), adaptive_failure);
   EXPECT_EQ(fake_entropy().samples, 55u);
+}
+
+TEST_F(Entropy, DominantValueIsCountedLateInTheWindow) {
+  // Value 1 everywhere but every 6th sample: the 52nd repeat comes at sample
+  // 63, which a shorter window would not reach.
+  fake_entropy().sample = [](uint64_t i) { return static_cast<uint8_t>(i % 6 == 5 ? 2 : 1); };
+  uint8_t out[32];
+  EXPECT_EQ(get_entropy_input(20, out, sizeof(out)), adaptive_failure);
+  EXPECT_EQ(fake_entropy().samples, 63u);
+}
+
+TEST_F(Entropy, LaterWindowsTakeAFreshReference) {
+  // The first call draws 51 + 149 healthy samples; value 1 dominates after
+  // them, so only a window that starts there can fail.
+  fake_entropy().sample = healthy_then(
+      200, [](uint64_t i) { return static_cast<uint8_t>(i % 20 == 19 ? 2 : 1); });
+  uint8_t out[32];
+  ASSERT_EQ(get_entropy_input(149, out, sizeof(out)), 0);
+  EXPECT_EQ(get_entropy_input(200, out, sizeof(out)), adaptive_failure);
+  EXPECT_LT(fake_entropy().samples, 400u);
 }
 
 TEST_F(Entropy, HealthFailureIsSticky) {
@@ -101,10 +152,34 @@
   EXPECT_EQ(get_entropy_input(1, out, sizeof(out)), 0);
 }
 
+TEST_F(Entropy, SourceFailureWhileGatheringIsNotRemembered) {
+  // The source breaks at index 60, after the start-up samples.
+  fake_entropy().sample = [](uint64_t i) {
+    if (i == 60) fake_entropy().sample_result = error(ZEIO, MC_OTHER, 1);
+    return static_cast<uint8_t>(i);
+  };
+  uint8_t out[32];
+  EXPECT_EQ(get_entropy_input(20, out, sizeof(out)), error(ZEIO, MC_OTHER, 1));
+  EXPECT_EQ(fake_entropy().disables, 1);
+
+  fake_entropy().sample_result = 0;
+  fake_entropy().sample = nullptr;
+  EXPECT_EQ(get_entropy_input(1, out, sizeof(out)), 0);
+}
+
 TEST_F(Entropy, OversizedRequestIsRefused) {
   uint8_t out[ENTROPY_MAX_INPUT + 1];
   EXPECT_EQ(get_entropy_input(1, out, sizeof(out)), error(ZERANGE, MC_OTHER, 38));
   EXPECT_EQ(fake_entropy().enables, 0);
+  EXPECT_EQ(fake_entropy().samples, 0u);
+}
+
+TEST_F(Entropy, LongestRequestIsServedWithinItsLength) {
+  uint8_t out[ENTROPY_MAX_INPUT + 1];
+  out[ENTROPY_MAX_INPUT] = 0xa5;
+  EXPECT_EQ(get_entropy_input(1, out, ENTROPY_MAX_INPUT), 0);
+  EXPECT_EQ(fake_entropy().samples, 52u);
+  EXPECT_EQ(out[ENTROPY_MAX_INPUT], 0xa5);
 }
 
 }  // namespace
